When a window placement check fails, the report is hard to use. GoogleTest shows the corner that choosePosition returned and the one expected as raw bytes, and it says nothing about the window size or the displays behind the result. Whoever reads a failed run has to decode the bytes and then look up the screens in the source. A failure should state the expected and actual corners, the saved position, the window size and the displays in readable numbers, and mark a coordinate that counts as not saved. What the checks accept must stay the same.

The three checks here all have the same shape: EXPECT_EQ on the result of WindowPlacement::choosePosition and a juce::Point<int>. The comparison itself is right. The weakness is in what a failure prints. GoogleTest can only show a value that it knows how to print, and as far as I know juce::Point has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes, so both sides of a failed comparison appear as an 8-byte object in hexadecimal.

The test with the 400 by 300 screen shows the cost. It saves (50, 60), uses the 442 by 408 window and expects (0, 0). Suppose a regression let the right and bottom limits win, so that choosePosition returned (400 - 442, 300 - 408), which is (-42, -108). On a little-endian machine the report today gives that corner as bytes beginning D6-FF for x and 94-FF for y. Nobody recognises -42 and -108 in that, although those two numbers would point straight at the mistake.

The table test is worse off, because its expression text is only row.saved and row.expected. In the two single tests the literal points at least appear in the quoted source expression. In the table test the quoted text has no numbers in it, so the expected corner is available only as bytes. None of the three checks mentions the displays or the value of windowSize, and those are the other inputs that decide the answer.

The obvious remedy is a PrintTo for juce::Point<int>, but I don't want that in this file. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace juce. GoogleTest's printer for juce::Point<int> is a template, and another test file that compares points without seeing my overload would instantiate the same printer differently. That breaks the one-definition rule, and which output wins would be up to the linker. It would also cover only the two corners and leave out the displays.

Streaming extra text onto each EXPECT_EQ is the other candidate. It would leave the raw bytes in the report and repeat the same long tail in three tests. Comparing formatted strings would read well, but then the check would rest on the formatting code instead of on the points. I prefer a small function, placesWindowAt, that returns a ::testing::AssertionResult. It calls choosePosition with windowSize, compares the two points with their own operator==, and builds text only when they differ. The tests wrap it in EXPECT_TRUE, so the failure is still reported at the line of the test and is still non-fatal.

With that in place, the same regression on the small screen reads as expected corner (0, 0), got (-42, -108). The next line gives saved (50, 60) and window 442 x 408, and the one after it gives the display with total and user area (0, 0) 400 x 300, marked as main. A correct result of (0, 0) takes the success branch and prints nothing, just as the passing EXPECT_EQ does now.

The saved position needs slightly different treatment from the other points. WindowPlacement::noSavedPosition is -100, and the file already calls it none. A saved point of (100, -100) printed plainly looks like a window slightly above the screen, while it really means that y was never stored. I therefore print that value as none in the saved position, which gives (100, none). The expected and actual corners keep plain numbers, because a returned -100 would be an actual coordinate there and hiding it behind a word would mislead.

The displays go on separate lines in the order of the array. That order is part of the input, since the table test is set up with two screens added one after the other, and a reader may need to know which came last. For each display I print the total area, the user area and whether it is the main one. The total and user areas differ on the first screen of the table, 1080 against 1040 pixels high, so showing only one of them could hide the reason for a wrong y. An empty array gets its own wording, no displays, because otherwise the last test would fail with a report that simply stops after the window size.

The parameter order of placesWindowAt also deserves some care, because the saved and expected positions have the same type and the compiler can't catch a swap. I put the displays between them: saved point, displays, expected corner. That follows the order in which choosePosition takes its own arguments, and a call reads naturally from input to result. The formatting uses std::string and std::to_string, so the file should include the string header itself instead of relying on GoogleTest to bring it in.

No input or expected corner changes, so each check accepts exactly the results it accepts today. I don't plan a test for the message text: it would pin wording that nothing depends on. The sensible way to look at the output is to alter an expected corner locally for a moment and read the report. The opening comment of the file should also mention what a failure shows, so that the next person adding a case uses the same check instead of a bare EXPECT_EQ.

@@ -2,13 +2,15 @@
  * Checks that a saved window position becomes one that fits a display, using hand-made display
  * lists so the result doesn't depend on the machine's screens. The table runs saved points through
  * choosePosition against two fixed screens and compares exact corners. Two single tests then cover
- * a screen smaller than the window and an empty display list.
+ * a screen smaller than the window and an empty display list. All of them check through
+ * placesWindowAt, so that a failure shows the points, the window size and the displays in numbers.
  */
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,57 @@
 
     constexpr int none = WindowPlacement::noSavedPosition;
     const juce::Point<int> windowSize { 442, 408 };
+
+    std::string describePoint (juce::Point<int> point)
+    {
+        return "(" + std::to_string (point.x) + ", " + std::to_string (point.y) + ")";
+    }
+
+    // Writes "none" for a coordinate that counts as not saved, which would otherwise look like a
+    // real position just off the screen.
+    std::string describeSaved (juce::Point<int> saved)
+    {
+        const auto coordinate = [] (int value) { return value == none ? std::string ("none") : std::to_string (value); };
+        return "(" + coordinate (saved.x) + ", " + coordinate (saved.y) + ")";
+    }
+
+    std::string describeArea (juce::Rectangle<int> area)
+    {
+        return describePoint (area.getPosition()) + " " + std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+    }
+
+    // One line for each display, in the order of the array.
+    std::string describeDisplays (const juce::Array<juce::Displays::Display>& displays)
+    {
+        if (displays.isEmpty())
+            return "\n  no displays";
+
+        std::string text;
+
+        for (const auto& display : displays)
+            text += "\n  display: total " + describeArea (display.totalArea)
+                    + ", user " + describeArea (display.userArea)
+                    + (display.isMain ? ", main" : "");
+
+        return text;
+    }
+
+    // Compares the corners exactly, as EXPECT_EQ would, but GoogleTest prints a juce::Point as raw
+    // bytes. The two points stand apart in the parameters so that they are not easily swapped.
+    ::testing::AssertionResult placesWindowAt (juce::Point<int> saved,
+                                               const juce::Array<juce::Displays::Display>& displays,
+                                               juce::Point<int> expected)
+    {
+        const auto actual = WindowPlacement::choosePosition (saved, windowSize, displays);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected corner " << describePoint (expected) << ", got " << describePoint (actual)
+               << "\n  saved " << describeSaved (saved) << ", window " << windowSize.x << " x " << windowSize.y
+               << describeDisplays (displays);
+    }
 }
 
 struct PlacementCase
@@ -54,7 +107,7 @@
     displays.add (makeDisplay ({ 1920, 0, 1280, 720 }, { 1920, 0, 1280, 720 }, false));
 
     const auto& row = GetParam();
-    EXPECT_EQ (WindowPlacement::choosePosition (row.saved, windowSize, displays), row.expected);
+    EXPECT_TRUE (placesWindowAt (row.saved, displays, row.expected));
 }
 
 // Adding the window size to the largest int would overflow a plain int, hence the extreme rows.
@@ -83,10 +136,10 @@
     juce::Array<juce::Displays::Display> displays;
     displays.add (makeDisplay ({ 0, 0, 400, 300 }, { 0, 0, 400, 300 }, true));
 
-    EXPECT_EQ (WindowPlacement::choosePosition ({ 50, 60 }, windowSize, displays), juce::Point<int> (0, 0));
+    EXPECT_TRUE (placesWindowAt ({ 50, 60 }, displays, { 0, 0 }));
 }
 
 TEST (WindowPlacement, NoDisplayPlacesAtTheOrigin)
 {
-    EXPECT_EQ (WindowPlacement::choosePosition ({ 100, 100 }, windowSize, {}), juce::Point<int> (0, 0));
+    EXPECT_TRUE (placesWindowAt ({ 100, 100 }, {}, { 0, 0 }));
 }
